When a corpus file or directory given to the fuzz driver does not exist or a corpus file cannot be opened, the driver silently treats it as an empty input and fuzzes anyway. A mistyped corpus path in CI therefore goes unnoticed while the real seeds are never replayed. The driver should name each such path on stderr and exit with status 1 before running the target.

`load_inputs` handles two kinds of path: a directory, which it walks recursively, and everything else, which it opens with `std::ifstream`. It never checks whether the stream opened. A path that does not exist is not a directory, so it falls through to the stream. `std::istreambuf_iterator` on an unopened stream is immediately equal to the end iterator, so `out.emplace_back` appends an empty `Bytes`. In `main`, the pool then holds one entry and looks exactly as if the user had supplied an empty seed file.

Take the single argument `corpus/jsn`, where the directory is really called `corpus/json`. Today the pool ends up with one entry of size 0, the target is called once with an empty buffer, and the mutations start from that entry alone. With the check in place, the driver prints `fuzz: cannot read input corpus/jsn` and returns 1 without calling `LLVMFuzzerTestOneInput`. For a directory holding a 3-byte `a.txt` and a `b.txt` without read permission, the pool today gets one entry of 3 bytes and one empty entry. Afterwards `b.txt` is named in the message and the run stops with status 1.

I let `load_inputs` return a `bool` and print the message at the point where the open fails, because only there is the exact file known when the argument is a directory. Returning from `main` at the first bad argument would be shorter, but several wrong paths would then take several attempts to correct. So the result is accumulated, both over the files of a directory and over the arguments. The order of the operands matters here: `load_inputs(...) && ok` always makes the call, whereas `ok && load_inputs(...)` would skip the remaining inputs after the first failure. Merely skipping an unreadable path is not enough either, since `main` fills an empty pool with an empty input and the run would carry on without the seeds.

Some cases that resemble the failure have to stay valid. A file that opens but contains no bytes is a legitimate seed and still adds an empty entry. A directory without regular files loads successfully, and a call without any path also proceeds, so both still reach the `pool.empty()` fallback. The sorted order of the files in a directory does not change, which keeps runs with a fixed `-seed` reproducible. The one difference a caller notices is that an invocation naming a missing path or reaching a file that cannot be opened now fails, so the CI commands still have to be checked for corpus directories that do not exist.

A test should run the driver with a missing path and expect status 1 and that path on stderr. A second one should pass two missing paths and expect both names, which pins down the accumulation. A third should pass an empty file and expect the run to proceed as before.

@@ -24,18 +24,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void load_inputs(const std::filesystem::path &path, std::vector<Bytes> &out) {
+// Appends the file at `path`, or every regular file below it, to `out`. Files that cannot be
+// opened are named on stderr and add nothing to `out`; the result is false if there were any.
+// An empty file is a valid input.
+bool load_inputs(const std::filesystem::path &path, std::vector<Bytes> &out) {
     if (std::filesystem::is_directory(path)) {
         std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());  // deterministic order
-        for (const auto &f : files) load_inputs(f, out);
-        return;
+        bool ok = true;
+        for (const auto &f : files) ok = load_inputs(f, out) && ok;  // report every bad file
+        return ok;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "fuzz: cannot read input %s\n", path.string().c_str());
+        return false;
+    }
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void mutate(Bytes &b, std::mt19937 &rng, const std::vector<Bytes> &pool, size_t max_len) {
@@ -94,14 +103,17 @@
     unsigned seed = 1;
     size_t max_len = 1 << 16;
     std::vector<Bytes> pool;
+    bool loaded = true;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!strncmp(a, "-runs=", 6)) runs = atol(a + 6);
         else if (!strncmp(a, "-max_total_time=", 16)) seconds = atol(a + 16);
         else if (!strncmp(a, "-seed=", 6)) seed = unsigned(atol(a + 6));
         else if (!strncmp(a, "-max_len=", 9)) max_len = size_t(atol(a + 9));
-        else if (a[0] != '-') load_inputs(a, pool);
+        else if (a[0] != '-') loaded = load_inputs(a, pool) && loaded;
     }
+    // A mistyped corpus path must not pass for a clean run that never saw the seeds.
+    if (!loaded) return 1;
     for (const Bytes &b : pool) LLVMFuzzerTestOneInput(b.data(), b.size());
     if (pool.empty()) pool.emplace_back();
     std::mt19937 rng(seed);
